`wardlock complete KIND` always prints the full list of names, so whatever calls it has to pick out the ones that fit the word being typed, which is awkward for names that contain blanks. Let it take an optional PREFIX after KIND and print only the names that begin with it, ignoring the case of ASCII letters. Without PREFIX the output stays as it is, and the help describes the new operand.

Today `completeVerb` has the bounds 1 and 1, so KIND is its sole operand, and the loop in `complete` prints each name that is not empty and that `printable` leaves unchanged. The word the user has typed so far never reaches the command. A completion script therefore has to match the names itself, and that is easy to get wrong in a shell: a setting can be named by a key such as `kRestrictCC` or by a label such as "Control Center", and splitting a list at blanks breaks the label in two. The command already holds each name as one string, so it is the better place for the match.

I make the prefix a second, optional operand and not an option. KIND is already positional, and the typed word follows it naturally. The upper bound becomes 2 while the lower one stays 1, so a call with KIND alone remains valid. `Arguments::operand` uses `at`, which throws for a missing index, so I check the size of `operands()` first and fall back to an empty view. Every name begins with the empty text, so the call without a prefix and the call with an empty one both print the full list. The empty one matters, because a shell passes it when the user asks for completions before typing anything.

The match ignores the case of ASCII letters, because a label starts with a capital that people rarely type. Take the two names `kRestrictCC` and "Control Center". With `settings` alone, both are printed now and will be afterwards. With `settings con`, the present bounds do not admit the second word; with the new lines, "Control Center" is printed and `kRestrictCC` is not. A plain `starts_with` would print neither. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared exactly. An accented capital therefore does not match its small form, and the help text says that the rule is about ASCII letters.

A prefix longer than a name needs no special check: `substr` stops at the end of the name, and `std::ranges::equal` then returns false for the two different lengths. When no name fits, the verb prints nothing and still returns `ExitCode::Done`, since finding no completion is not a failure. A prefix such as `-x` would be read as an option, so the caller has to put `--` before it. `Arguments` already ends the options there, and the description should mention it.

The synopsis, the description and the comments on the operands have to change too, and a second example shows the new form. Tests should pin down that an absent and an empty prefix give the same output, that `con` finds "Control Center", that an overlong prefix prints nothing and succeeds, and that a third operand is still refused.

@@ -1,8 +1,9 @@
 /*
- * Implements "wardlock complete KIND", which prints account, application or setting names, one per
- * line, for shell completion. The operand selects one entry of `sources`, whose function gathers
- * the names without writing anything. Names that are empty, or that printable would change, are
- * dropped, so every line printed is one completable name.
+ * Implements "wardlock complete KIND [PREFIX]", which prints account, application or setting names,
+ * one per line, for shell completion. The first operand selects one entry of `sources`, whose
+ * function gathers the names without writing anything. Names that are empty, or that printable
+ * would change, are dropped, so every line printed is one completable name. A second operand keeps
+ * only the names that begin with it; the case of ASCII letters does not count.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/InstalledApplications.h"
@@ -71,27 +72,37 @@
                                                      "': expected accounts, apps or settings" +
                                                      didYouMean(kind, known));
     }
+    // Every name begins with the empty prefix, which stands for a missing one.
+    const std::string_view prefix =
+        arguments.operands().size() > 1 ? arguments.operand(1) : std::string_view();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto fits = [&](std::string_view name) {
+        return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lower, lower);
+    };
     // A name that is not one printable line cannot be completed.
     for (const std::string& name : source->names())
-        if (!name.empty() && printable(name) == name)
+        if (!name.empty() && printable(name) == name && fits(name))
             Output::line(name);
     return ExitCode::Done;
 }
 
 } // namespace
 
-// Exactly one operand and no options.
+// One operand, an optional second one, and no options.
 const Verb completeVerb{
     "complete",
-    "KIND",
+    "KIND [PREFIX]",
     "list names, for shell completion",
-    "Prints the names of one KIND, one per line: accounts, apps or settings. The\n"
+    "Prints the names of one KIND, one per line: accounts, apps or settings. With\n"
+    "PREFIX, prints only the names that begin with it; the case of ASCII letters\n"
+    "does not count. A PREFIX that begins with a hyphen goes after \"--\". The\n"
     "completions for bash and zsh run it. Nothing is created or changed.\n",
     {},
     1,
-    1,
+    2,
     complete,
-    "wardlock complete settings\n",
+    "wardlock complete settings\n"
+    "wardlock complete settings con\n",
 };
 
 } // namespace wardlock::cli
